Popping a pushed layer that is not on top of a connection's transport stack also takes every layer above it out of use, and those layers are never released. Calling fwasync_set_transport with the state of a transport already on the stack goes wrong too: a pushed layer is cut off from the transports below it, and a state below the top is released although the caller is keeping it. Both calls should affect only the transport they name. The others should stay in place, in order, and still be released with the connection. A swapped layer's empty slots should still pass to the transport below.

The transports of a connection form a chain. conn->transport is the top record, and each pushed layer has an FwChainLink whose prev is the record below it. The link also holds the layer's own record in self and its free function in layer_free. Two functions change this chain without considering where in it the transport sits: fwasync_pop_transport and fwasync_set_transport.

fwasync_pop_transport ends with link.conn->transport = link.prev, whatever position the layer had. That is right only when the popped layer is the top one. If another layer sits above it, that upper layer was reachable only through conn->transport, so the assignment drops it. Its functions are no longer called, its free function does not run when the connection releases its transport, and its own prev still names the record that has just been destroyed.

fwasync_set_transport has the opposite problem. It compares the new state with the top record only. When they match, it destroys that record and installs a fresh one, and the comment describes this as a layer that only swaps its table. For a plain transport that is enough. For a pushed layer it is not, because the new record carries the caller's free_fn instead of fwasync_release_layer, and releasing through fwasync_release_layer is what makes the connection go on to the transports below.

If the state belongs to a transport further down, the comparison fails and fwasync_free_transport releases the whole stack. That includes the state the caller has just passed in to keep, which the new record then points to. So the intention in the comment, that a kept state is not released, holds only at the top.

Take a base transport with state S, then layer A pushed on it, then layer B pushed on A. Popping A today leaves conn->transport at S's record, so fwasync_get_transport_opaque gives S and B is lost. With the change, the pointer that named A is B's prev, and it is this pointer that receives S's record. conn->transport still names B, fwasync_get_transport_opaque gives B's state, and B passes its calls straight to S.

For the second call, take S with only A on it and call fwasync_set_transport with a table that has just a write function, A's state and A's free function. Today the new record has a null read slot, which the header defines as the plain behaviour, so reads no longer go through S, and S's free function never runs. With the change, A keeps its record and link, its table gets the new write function, and its read slot becomes ConnIO_chain_read_prev, so reads go to S. Releasing the connection then releases A followed by S.

Both repairs need the same thing, namely the pointer that currently names a given transport. That is either conn->transport or the prev field of the layer directly above. fwasync_slot_of walks down from the top and returns the address of that pointer, so the callers need no separate case for the top. It follows a link only when the record is a pushed layer, because the state of any other transport does not start with a link pointer. I test that by comparing free_fn with fwasync_release_layer, as fwasync_release_io already does, and I put the test in fwasync_is_layer so that both use the same rule.

One alternative is to refuse to pop a layer that is not on top. I don't want that, because a caller of fwasync_pop_transport holds only its own state record and has no simple way to tell whether someone has pushed above it. Another is to release the upper layers along with the popped one, but they belong to other code that still expects to be in use. A back pointer to the layer above in every link would avoid the walk, but push, pop and set would all have to keep it correct, and a stack is probably only a few layers deep.

For swapping a pushed layer I overwrite the table in place. The layer owns that table, since fwasync_push_transport makes a copy, so changing it does not touch the caller's IOFuncs. The record address held in link->self stays valid, and no allocation is needed, so this path cannot fail halfway. The rule for empty slots moves from fwasync_push_transport into fwasync_layer_table, which builds the table by value. It also accepts a null funcs, because fwasync_set_transport does not reject one today, and a null table then simply passes everything down.

The free function needs care in the swap. The caller's free_fn becomes the layer's layer_free, which replaces the earlier one just as a new record would. However, a caller may read the current record with GetConnIOonConn and hand its free_fn back, and for a pushed layer that is fwasync_release_layer itself. Storing it as layer_free would make the release step call itself on the same state. In that case I leave the layer's existing free function as it is.

A null state needs its own rule. It says nothing about which transport is meant, so fwasync_set_transport looks for a place only when state is non-null. With a null state on top and a null state passed in, the present code destroys the old record without calling a free function. The new code reaches fwasync_free_transport, and fwasync_release_io likewise skips the free function when the state is null, so the outcome is the same.

In fwasync_pop_transport the search has to come before fwasync_unlink_layer, because that call frees the layer's link and may free the state record. The pointer found lies in the connection or in the upper layer's link, not in the memory being freed, so it can still be written afterwards, provided the layer's free function does not itself take the stack apart. If the layer is not found, for example because SetConnIOonConn has replaced the top, I keep today's assignment to conn->transport instead of inventing a new result.

One effect is visible to callers. After a swap below the top, fwasync_get_transport_opaque still returns the top layer's state, not the state just passed in, because the upper layers stay. That follows from keeping them. The TLS code installs its transport through fwasync_set_transport; when its state is new to the connection, the whole existing stack is still released first, as today. A plain transport on top that is set again with the same state also still gets a new record and is not freed.

The tests should push two layers over a base, pop the lower one, and check that the upper layer's functions still run, that its data reaches the base, and that ending the connection calls each remaining free function once. A second case should swap the table of a pushed layer with one slot left empty and check that this slot reaches the base, then pop the layer and find the base on top. A third should set the base's state again while a layer sits above it, and check that neither is freed by the call and that the new base functions are used.

@@ -42,78 +42,6 @@
 void DestroyConnIO(ConnIO *io)
 {
     free(io);
-}
-
-void SetConnIOonConn(FwConn *conn, ConnIO *io)
-{
-    if (conn)
-        conn->transport = io;
-}
-
-ConnIO *GetConnIOonConn(FwConn *conn)
-{
-    return conn ? conn->transport : nullptr;
-}
-
-int fwasync_set_transport(FwConn *conn, IOFuncs *funcs, void *state, FwOpaqueFree free_fn)
-{
-    if (!conn)
-        return -1;
-    ConnIO *io = CreateConnIO(funcs, free_fn, state);
-    if (!io) {
-        fwasync_debug("fwasync_set_transport: could not allocate memory.");
-        return -1;
-    }
-    // The transport being replaced is released, unless the new one keeps its
-    // state (a layer that only swaps its table).
-    ConnIO *old = conn->transport;
-    if (old && old->state == state) {
-        conn->transport = nullptr;
-        DestroyConnIO(old);
-    } else {
-        fwasync_free_transport(conn);
-    }
-    conn->transport = io;
-    return 0;
-}
-
-void *fwasync_get_transport_opaque(FwConn *conn)
-{
-    // An ending connection has closed its transport, and a transport's close
-    // may free its state (TLS that the peer already ended is destroyed at
-    // once): the end callbacks that run afterwards see none.
-    return (conn && conn->transport && !conn->ending) ? conn->transport->state : nullptr;
-}
-
-int fwasync_set_ssl_err_msg(FwConn *conn, const char *text)
-{
-    if (!conn)
-        return -1;
-    char *copy = text ? strdup(text) : nullptr;
-    if (text && !copy)
-        return -1;
-    free(conn->ssl_err_msg);
-    conn->ssl_err_msg = copy;
-    return 0;
-}
-
-int fwasync_conn_read_pending(FwConn *conn)
-{
-    if (!conn)
-        return -1;
-    if (conn->fd < 0) {
-        fwasync_error("%s: Not supported for subconns!", "fwasync_conn_read_pending");
-        return -1;
-    }
-    // poll rather than select: a descriptor above the select set size would
-    // overrun it.
-    pollfd pfd{conn->fd, POLLIN, 0};
-    int rc = poll(&pfd, 1, 0);
-    if (rc < 0) {
-        fwasync_debug("fwasync_conn_read_pending: %d: select: %s", conn->fd, strerror(errno));
-        return -1;
-    }
-    return rc > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
 }
 
 // The chain link of a pushed layer; the layer's state record holds a pointer
@@ -132,11 +60,130 @@
 
 static void fwasync_release_layer(void *state);
 
+// True for the record of a pushed layer: only its state starts with a link.
+static bool fwasync_is_layer(const ConnIO *io)
+{
+    return io->free_fn == fwasync_release_layer;
+}
+
+// The pointer that names the transport with this state: the connection's
+// own, or the one in the link of the layer directly above. Null when the
+// connection's stack has no such transport.
+static ConnIO **fwasync_slot_of(FwConn *conn, const void *state)
+{
+    ConnIO **slot = &conn->transport;
+    while (*slot && (*slot)->state != state) {
+        if (!fwasync_is_layer(*slot))
+            return nullptr;
+        slot = &fwasync_link_of((*slot)->state)->prev;
+    }
+    return *slot ? slot : nullptr;
+}
+
+// The table of a pushed layer: the given functions, and in each empty slot
+// the function that passes to the transport below.
+static IOFuncs fwasync_layer_table(const IOFuncs *funcs)
+{
+    const IOFuncs own = funcs ? *funcs : IOFuncs{};
+    return IOFuncs{own.read ? own.read : ConnIO_chain_read_prev,
+                   own.write ? own.write : ConnIO_chain_write_prev,
+                   own.process_outbuf ? own.process_outbuf : ConnIO_chain_process_outbuf_prev,
+                   own.close ? own.close : ConnIO_chain_close_prev,
+                   own.pending ? own.pending : ConnIO_chain_pending_prev};
+}
+
+// Gives a pushed layer another table and free function; its record and its
+// link, and with them its place in the chain, stay.
+static void fwasync_swap_layer(ConnIO *io, const IOFuncs *funcs, FwOpaqueFree free_fn)
+{
+    *io->funcs = fwasync_layer_table(funcs);
+    // The record's own free function handed back means the layer's stays.
+    if (free_fn != fwasync_release_layer)
+        fwasync_link_of(io->state)->layer_free = free_fn;
+}
+
+void SetConnIOonConn(FwConn *conn, ConnIO *io)
+{
+    if (conn)
+        conn->transport = io;
+}
+
+ConnIO *GetConnIOonConn(FwConn *conn)
+{
+    return conn ? conn->transport : nullptr;
+}
+
+int fwasync_set_transport(FwConn *conn, IOFuncs *funcs, void *state, FwOpaqueFree free_fn)
+{
+    if (!conn)
+        return -1;
+    // A state that is already on the stack only swaps its table: it is not
+    // released and keeps its place between the other transports.
+    ConnIO **slot = state ? fwasync_slot_of(conn, state) : nullptr;
+    if (slot && fwasync_is_layer(*slot)) {
+        fwasync_swap_layer(*slot, funcs, free_fn);
+        return 0;
+    }
+    ConnIO *io = CreateConnIO(funcs, free_fn, state);
+    if (!io) {
+        fwasync_debug("fwasync_set_transport: could not allocate memory.");
+        return -1;
+    }
+    if (slot) {
+        DestroyConnIO(*slot);
+        *slot = io;
+        return 0;
+    }
+    // Any other transport replaces the whole stack, which is released.
+    fwasync_free_transport(conn);
+    conn->transport = io;
+    return 0;
+}
+
+void *fwasync_get_transport_opaque(FwConn *conn)
+{
+    // An ending connection has closed its transport, and a transport's close
+    // may free its state (TLS that the peer already ended is destroyed at
+    // once): the end callbacks that run afterwards see none.
+    return (conn && conn->transport && !conn->ending) ? conn->transport->state : nullptr;
+}
+
+int fwasync_set_ssl_err_msg(FwConn *conn, const char *text)
+{
+    if (!conn)
+        return -1;
+    char *copy = text ? strdup(text) : nullptr;
+    if (text && !copy)
+        return -1;
+    free(conn->ssl_err_msg);
+    conn->ssl_err_msg = copy;
+    return 0;
+}
+
+int fwasync_conn_read_pending(FwConn *conn)
+{
+    if (!conn)
+        return -1;
+    if (conn->fd < 0) {
+        fwasync_error("%s: Not supported for subconns!", "fwasync_conn_read_pending");
+        return -1;
+    }
+    // poll rather than select: a descriptor above the select set size would
+    // overrun it.
+    pollfd pfd{conn->fd, POLLIN, 0};
+    int rc = poll(&pfd, 1, 0);
+    if (rc < 0) {
+        fwasync_debug("fwasync_conn_read_pending: %d: select: %s", conn->fd, strerror(errno));
+        return -1;
+    }
+    return rc > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+}
+
 // Releases one transport record: a pushed layer through its release step
 // (which frees its own record), any other through its free function.
 static void fwasync_release_io(ConnIO *io)
 {
-    if (io->free_fn == fwasync_release_layer) {
+    if (fwasync_is_layer(io)) {
         fwasync_release_layer(io->state);
         return;
     }
@@ -228,12 +275,7 @@
 {
     if (!conn || !funcs || !state)
         return -1;
-    IOFuncs *table =
-        CreateIOFuncs(funcs->read ? funcs->read : ConnIO_chain_read_prev,
-                      funcs->write ? funcs->write : ConnIO_chain_write_prev,
-                      funcs->process_outbuf ? funcs->process_outbuf : ConnIO_chain_process_outbuf_prev,
-                      funcs->close ? funcs->close : ConnIO_chain_close_prev,
-                      funcs->pending ? funcs->pending : ConnIO_chain_pending_prev);
+    IOFuncs *table = fwasync_heap_copy(fwasync_layer_table(funcs), "CreateIOFuncs");
     if (!table)
         return -1;
     FwChainLink *link = static_cast<FwChainLink *>(calloc(1, sizeof(FwChainLink)));
@@ -256,9 +298,13 @@
     FwChainLink *pushed = fwasync_link_of(state);
     if (!pushed || !pushed->conn)
         return -1;
+    // Looked up first: the next step frees the layer's link and its state.
+    ConnIO **slot = fwasync_slot_of(pushed->conn, state);
     FwChainLink link = fwasync_unlink_layer(state);
     DestroyIOFuncs(link.self->funcs);
     DestroyConnIO(link.self);
-    link.conn->transport = link.prev;
-    return 0;
-}
+    // The layer above, when there is one, now stands on the transport below.
+    // A layer no longer on the stack hands that one to the connection.
+    *(slot ? slot : &link.conn->transport) = link.prev;
+    return 0;
+}
